When a check in the collision grid tests fails, the report is hard to use. Face lists are printed as raw addresses, so nobody can tell which face is missing, unexpected or out of order. A lookup that finds no list can crash the test instead of failing it. The brute-force comparison also gives up after one cell if anything earlier in the same test has failed. Failures should identify faces by their position in the test's input, state where the wrong cell lies, and report a missing list as an ordinary failure. What the tests accept must stay the same.

The tests compare cell lists with EXPECT_EQ on faceList_t, which is a std::vector of mapFace_t pointers. When two such lists differ, googletest can only print the pointer values. The addresses come from a vector of default-constructed face records, so they mean nothing to the person reading the failure and change from run to run. The check is right, but its report leaves the reader to rebuild the grid in a debugger to learn which face is wrong.

Long lists make this worse. Googletest abbreviates a container after its first 32 elements, so two lists that differ only further along print the same visible addresses. The brute-force comparison works on generated faces, and a cell in a crowded area can probably list that many. The full contents matter there, and so does a short statement of the difference, because nobody wants to compare two long rows by eye.

The useful name for a face is its position in the vector that the grid was built from. That is the order in which the lists are meant to be sorted, and it is how the tests set up their input. I considered adding an index lookup to fakeFaces_t, but then expectBruteForceLists would need the fake faces as an extra argument and both its signature and its callers would change. The function already receives the gridFace_t vector, and each gridFace_t carries its face pointer, so the position can be found from what is at hand.

I therefore want a small helper, faceNames, that turns a list into text such as [0 1]. It takes a pointer so that a null result from cellAt prints as "no list", distinct from an empty list, which prints as []. An address that belongs to none of the input faces prints as a question mark. That case should not happen, but a diagnostic helper has to survive exactly the situations that should not happen. The search is linear, which is acceptable because the text is only built when a check has already failed.

On top of it, sameFaces returns a testing::AssertionResult. It succeeds on exactly the condition the present checks use, equality of the two vectors, so order and repetition still count. On failure it gives both lists, then the faces missing from the actual list and the extra ones. If neither group has a member, the lists hold the same faces in a different order or number, and it says so, because otherwise the reader would see a mismatch with no stated reason.

Take the lookup at (150, 50, 0), where faces 0 and 1 are expected. Suppose the grid wrongly listed face 2 as well. At present the report shows three addresses against two. With sameFaces it reads "listed [0 1 2], expected [0 1]; extra [2]", which points straight at the face that should have been too far away. If the grid listed faces 1 and 0 in that order, the report would give both lists and add that they hold the same faces in another order or number.

The test for a face spanning the whole map dereferences the result of cellAt directly inside EXPECT_EQ. The header documents that cellAt can return no list before the first lookup inside the grid, so a broken bounds check would dereference a null pointer at (50, 50, 50) and probably bring down the test program. Passing the pointer to sameFaces turns that into a failure reading "no list, expected [0]", and the remaining tests still run.

The early exit in expectBruteForceLists has a separate weakness. After each cell it asks testing::Test::HasFailure(), which is true if any earlier check in the current test has failed, not only this cell's. Once something else has failed, the function returns after cell 0 0 0 even when that cell is correct, and it returns 0 because the count is only added afterwards. The remaining cells are never compared, and a caller that requires a positive count gets a second, misleading failure.

Stopping on this cell's own result fixes that. I keep the rule of returning at the first wrong cell, since a broken grid could otherwise produce thousands of reports. The comment above the function should say that the count covers the cells before that one. I also add the lower corner of the wrong cell to the message. With an origin of (-400, -100, -50), cell 3 2 1 is reported as starting at (-100, 100, 50), so it can be compared directly with the faces' coordinates. That corner is the ungrown cell's, and the existing comment already explains the growth by one cell size.

Two smaller messages in the test for near and far faces need the same care. vec3d_t has no stream operator, so a wrong origin is shown as raw bytes, and streaming its three components makes the actual value readable. The loop that looks for the non-collidable face 3 does not say which cell contained it, so its message should give the cell index and that cell's list.

For lookups outside the grid, the pointer comparison itself must stay, because the contract is that the very same list comes back and not merely an equal one. Only the message needs more. If the lookup at (-100, 0, 0) returned a list of faces 0 and 1 while the last inside lookup gave face 0, the present output is two addresses and the coordinates. The new message adds "gives [0 1], the last inside lookup [0]". I store the result of cellAt in a variable, so that writing the message does not perform a second lookup.

No expectation changes: every comparison keeps its operands or the same equality, and the existing null assertions on c and d stay in place. A correct grid passes as before, and the extra text is produced only on failure. The one new dependency is the string header, which the helper needs for std::string and std::to_string. I do not think the formatting deserves tests of its own, but temporarily altering one expected list is a sensible way to check by hand that the report reads well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -22,8 +23,54 @@
     return {ids[id], {lo, {hi.x, lo.y, lo.z}, hi, {lo.x, hi.y, hi.z}}, collidable};
 }
 
+// A list for failure messages: each face as its position among the faces the grid was built from, "?" for
+// an address that is none of theirs. A null pointer reads "no list", an empty list "[]".
+std::string faceNames(const std::vector<gridFace_t>& faces, const faceList_t* list)
+{
+    if (!list)
+        return "no list";
+    std::string text = "[";
+    for (const mapFace_t* listed : *list) {
+        size_t at = 0;
+        while (at < faces.size() && faces[at].face != listed)
+            ++at;
+        if (text.size() > 1)
+            text += ' ';
+        text += at < faces.size() ? std::to_string(at) : "?";
+    }
+    return text + "]";
+}
+
+// Succeeds when the list is there and equals the expected one, order included; a failure names the faces
+// that are missing and those that should not be there.
+::testing::AssertionResult sameFaces(const std::vector<gridFace_t>& faces, const faceList_t* actual,
+                                     const faceList_t& expected)
+{
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "no list, expected " << faceNames(faces, &expected);
+    faceList_t missing, extra;
+    for (mapFace_t* face : expected)
+        if (std::find(actual->begin(), actual->end(), face) == actual->end())
+            missing.push_back(face);
+    for (mapFace_t* face : *actual)
+        if (std::find(expected.begin(), expected.end(), face) == expected.end())
+            extra.push_back(face);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "listed " << faceNames(faces, actual) << ", expected " << faceNames(faces, &expected);
+    if (!missing.empty())
+        result << "; missing " << faceNames(faces, &missing);
+    if (!extra.empty())
+        result << "; extra " << faceNames(faces, &extra);
+    if (missing.empty() && extra.empty())
+        result << "; the same faces in another order or number";
+    return result;
+}
+
 // Every cell's list is exactly the collidable faces whose bounding box overlaps the cell grown by one
-// cell size on every side, in face order; returns the number of entries listed.
+// cell size on every side, in face order; returns the number of entries listed. Stops at the first wrong
+// cell, the count then covering the cells before it.
 long long expectBruteForceLists(const collGrid_t& grid, const std::vector<gridFace_t>& faces, const char* what)
 {
     long long listed = 0;
@@ -49,8 +96,11 @@
                     if (overlaps)
                         expected.push_back(face.face);
                 }
-                EXPECT_EQ(grid.cell(i, j, k), expected) << what << " cell " << i << " " << j << " " << k;
-                if (::testing::Test::HasFailure())
+                const ::testing::AssertionResult same = sameFaces(faces, &grid.cell(i, j, k), expected);
+                EXPECT_TRUE(same) << what << " cell " << i << " " << j << " " << k << " from ("
+                                  << grid.origin[0] + 100.0 * i << ", " << grid.origin[1] + 100.0 * j << ", "
+                                  << grid.origin[2] + 100.0 * k << ")";
+                if (!same)
                     return listed;
                 listed += static_cast<long long>(expected.size());
             }
@@ -96,8 +146,8 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->cellCountX * grid->cellCountY * grid->cellCountZ, 128 * 128 * 128);
     EXPECT_LE(grid->lists.size(), 2u);
-    EXPECT_EQ(*grid->cellAt(50, 50, 50), faceList_t{ids[0]});
-    EXPECT_EQ(*grid->cellAt(12650, 6000, 12699), faceList_t{ids[0]});
+    EXPECT_TRUE(sameFaces(across, grid->cellAt(50, 50, 50), {ids[0]}));
+    EXPECT_TRUE(sameFaces(across, grid->cellAt(12650, 6000, 12699), {ids[0]}));
 
     // With a small face and a wall the lists still follow the faces (a few where the wall and the
     // small face end), and stay exact.
@@ -133,18 +183,19 @@
     };
     const auto grid = buildCollGrid(faces, 100);
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->origin, (vec3d_t{-500, -500, -200}));
+    EXPECT_EQ(grid->origin, (vec3d_t{-500, -500, -200}))
+        << "origin " << grid->origin.x << " " << grid->origin.y << " " << grid->origin.z;
     EXPECT_EQ(grid->cellCountX, 14);
     // The cell of x 0..100 reaches -100..200 once grown.
     const faceList_t* c = grid->cellAt(50, 50, 0);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(*c, (faceList_t{ids[0]}));
+    EXPECT_TRUE(sameFaces(faces, c, {ids[0]}));
     const faceList_t* d = grid->cellAt(150, 50, 0);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(*d, (faceList_t{ids[0], ids[1]}));
+    EXPECT_TRUE(sameFaces(faces, d, {ids[0], ids[1]}));
     for (int i = 0; i < grid->cellCountX; ++i)
         for (const mapFace_t* f : grid->cell(i, 5, 2))
-            EXPECT_NE(f, ids[3]);
+            EXPECT_NE(f, ids[3]) << "cell " << i << " 5 2 lists " << faceNames(faces, &grid->cell(i, 5, 2));
 }
 
 TEST(CollGrid, LookupsOutsideTheGridReturnTheLastInsideCell)
@@ -162,8 +213,11 @@
         float x, y, z;
     };
     const Case outside[] = {{-100, 0, 0}, {500, 0, 0}, {0, 300, 0}, {0, 0, 300}, {0, 0, -150}, {1e30f, 0, 0}};
-    for (const Case& o : outside)
-        EXPECT_EQ(grid->cellAt(o.x, o.y, o.z), inside) << o.x << " " << o.y << " " << o.z;
+    for (const Case& o : outside) {
+        const faceList_t* found = grid->cellAt(o.x, o.y, o.z);
+        EXPECT_EQ(found, inside) << o.x << " " << o.y << " " << o.z << " gives " << faceNames(faces, found)
+                                 << ", the last inside lookup " << faceNames(faces, inside);
+    }
 }
 
 TEST(CollGrid, EmptyAndOversizedMaps)
